The exported HidDevice_ functions are bound by name with C linkage, but most of them call straight into C++ code that allocates, locks and builds the hidapi backend on first use. If any of that throws, the exception leaves the C interface, which has no way to announce it, and it can take the whole program down. A function that goes through the library should answer with its ordinary failure instead: CV_HID_IO_ERROR, or 0 where there is no status. Handles, counts, attributes, time-outs and text that it would have filled in should then read as empty. Results of calls that do not throw must stay as they are.

Nearly all of these functions have the same body: they call library() and forward their arguments to one member of HidLibrary. That is right as long as the member returns normally. None of the bodies deals with a member that throws, or with library() itself throwing, so an exception raised in either place travels out through a function declared extern "C".

The possibility is real. The first call builds a function-local static from makeHidapiBackend(), which hands back a std::unique_ptr and so almost certainly allocates. HidLibrary keeps mutexes, a map of open devices and vectors of DeviceInfo with strings, and its members are not declared noexcept. A std::bad_alloc or a std::system_error can therefore probably come out of many of them. I still have to check whether some members catch such errors themselves, but the construction in library() is exposed either way.

The C interface promises a CvHidStatus or a plain number. The program binds these functions by name at run time, so a caller sees only C signatures and has no reason to expect an exception. If nothing further up catches it, std::terminate ends the process, even though the caller is probably prepared for a failed HID call.

The place to stop exceptions is this boundary, because it is where C++ turns into C. Catching inside each HidLibrary member would spread the same rule over the library's logic, and it would still miss the construction of the static instance, which happens before any member runs. With the try block around the whole expression, library() and the member call are covered together.

I do not want some two dozen handwritten try blocks. Each body names one member and passes its arguments on, so a template that takes a pointer to member and the arguments can hold the try block once. guarded() does this for calls whose only answer is their return value, and the caller of guarded() states the value that stands for failure. The arguments are integers and pointers, so passing them by value costs nothing.

Marking the exported definitions noexcept looks simpler, but it solves the wrong half. It keeps the exception in by calling std::terminate, which is the very outcome I want to avoid. It would also disagree with the declarations in hid_device.h, which carry no exception specification. The helpers can be noexcept because their catch (...) leaves nothing to escape.

For the status I use CV_HID_IO_ERROR. The table has no code for an internal failure, and a new one would have to be declared in the header. According to that header, callers rely only on the meaning of 0 and 4, so the code must be neither CV_HID_OK nor CV_HID_TIMED_OUT. CV_HID_IO_ERROR is the nearest of the rest, since CV_HID_NOT_OPEN or CV_HID_BAD_ARGUMENT would blame the caller for something it did not do.

Functions without a status answer 0. HidLibrary already documents 0 or false for a handle that is not open, so the report lengths, the native handle and HidDevice_IsOpened gain no new kind of answer. For HidDevice_GetNumHidDevices, 0 means that no device was found, and the connection code has to cope with an unplugged box anyway.

Outputs need more care than return values. A read hands over &returned, and a path lookup hands over a character buffer; if the call fails halfway, those may still hold whatever the caller had there. So guardedStatus() takes a small callable that runs only after an exception. It sets numbers to 0, the handle from HidDevice_Open to a null pointer, and the first character of a text buffer to the terminator. The two control-pipe getters leave their report buffer alone, because byte 0 is the caller's report id and the status already says that the transfer failed.

Clearing the outputs before the call would be shorter, but it would change calls that do not throw. If the library returns an ordinary error today and leaves an output untouched, the caller would suddenly find a 0 there. Clearing in the catch block keeps those paths as they are. The clearing must also accept a null output or a bufferSize of 0, because it must not crash on arguments that the library itself may merely reject.

Take a first call to HidDevice_GetNumHidDevices during which makeHidapiBackend() throws std::bad_alloc. With the present body the exception leaves the function and no count is returned. With guarded<uint32_t>(0, ...) the caller gets 0. The static object counts as not yet initialised after a throwing constructor, so the next call tries the construction again. A passing shortage therefore does not disable the library for the rest of the process, and the comment in library() should say so.

For a second example, let HidDevice_GetInputReport_Interrupt be asked for 4 reports while returned holds 260 from an earlier read, and let a lock inside the library throw std::system_error before anything is stored. Today the exception escapes and returned probably still holds 260. Afterwards the function returns 0x05 and returned is 0. If the exception comes after some slots were filled, those reports are lost to the caller, which I accept because their number is no longer trustworthy.

The two time-out functions return void, so they do not fit the templates, and a plain try block in each is clearer than a special case. HidDevice_GetTimeouts sets both outputs to 0 after an exception, while HidDevice_SetTimeouts can only swallow it, since the interface gives it nothing to answer with. HidDevice_GetHidLibraryVersion calls a static member and never builds the instance, so I leave it as it is, together with the class id query. One case in HidDevice_Open remains: if the library threw after registering the device, that device would stay open without a handle known to the caller, probably until the library is unloaded.

A test should use a backend that throws from enumerate or open, provided there is a way to put one behind the exports; otherwise the construction path is the one to provoke. It should pin down that no exception arrives, that the status is CV_HID_IO_ERROR, that *device is null, that *bytesReturned is 0 and that a text buffer starts with the terminator. It should also pass null outputs and a bufferSize of 0 through the failing path. For calls that do not throw, the same arguments reach the same members and their results come back unaltered, so existing checks should hold.

@@ -1,5 +1,6 @@
 // The library's exported C functions: each forwards to the one HidLibrary of
-// the process, which works over hidapi.
+// the process, which works over hidapi. A call through library() that ends in
+// an exception answers with a failure value instead of letting the exception out.
 
 #pragma GCC visibility push(default)
 #include "hidlib/hid_device.h"
@@ -17,38 +18,76 @@
 HidLibrary& library() {
   // A function-local static, so the library and its hidapi backend are built once, on the first
   // exported call that goes through library(); concurrent first calls wait for that one
-  // construction, as the language guarantees.
+  // construction, as the language guarantees. If the construction throws, the next call tries again.
   static HidLibrary instance(corvane::hidlib::makeHidapiBackend());
   return instance;
 }
 
+// Calls one member of the library and returns its result. The exported functions have C linkage, so
+// no exception may leave them: one from the member, or from making the library for this call, ends
+// here and onFailure is returned.
+template <typename Result, typename Member, typename... Args>
+Result guarded(Result onFailure, Member member, Args... args) noexcept {
+  try {
+    return (library().*member)(args...);
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// The same for a call with a status and outputs: after an exception, and only then, clearOutputs
+// runs, so that the caller does not read stale outputs, and the status is CV_HID_IO_ERROR.
+template <typename Clear, typename Member, typename... Args>
+CvHidStatus guardedStatus(Clear clearOutputs, Member member, Args... args) noexcept {
+  try {
+    return (library().*member)(args...);
+  } catch (...) {
+    clearOutputs();
+    return CV_HID_IO_ERROR;
+  }
+}
+
+// Sets each output that the caller asked for to zero or NULL.
+template <typename... Values>
+void clearValues(Values*... outputs) {
+  ((outputs != nullptr ? static_cast<void>(*outputs = Values{}) : void()), ...);
+}
+
+void clearText(char* buffer, uint32_t bufferSize) {
+  if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 // The count of attached devices matching both vendorId and productId, as the library reports it;
 // the three index-based queries below and HidDevice_Open take an index together with the same pair
-// of ids.
+// of ids. When the library throws, the count is 0.
 uint32_t HidDevice_GetNumHidDevices(uint16_t vendorId, uint16_t productId) {
-  return library().numDevices(vendorId, productId);
+  return guarded<uint32_t>(0, &HidLibrary::numDevices, vendorId, productId);
 }
 
 // kind takes one of the CV_HID_STRING_* values; buffer and bufferSize go to the library untouched,
 // so any bound on the copy is the library's.
 CvHidStatus HidDevice_GetHidString(uint32_t index, uint16_t vendorId, uint16_t productId, uint8_t kind,
                                    char* buffer, uint32_t bufferSize) {
-  return library().hidString(index, vendorId, productId, kind, buffer, bufferSize);
+  return guardedStatus([&] { clearText(buffer, bufferSize); }, &HidLibrary::hidString, index, vendorId,
+                       productId, kind, buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetHidIndexedString(uint32_t index, uint16_t vendorId, uint16_t productId,
                                           uint32_t stringIndex, char* buffer, uint32_t bufferSize) {
-  return library().hidIndexedString(index, vendorId, productId, stringIndex, buffer, bufferSize);
+  return guardedStatus([&] { clearText(buffer, bufferSize); }, &HidLibrary::hidIndexedString, index,
+                       vendorId, productId, stringIndex, buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetHidAttributes(uint32_t index, uint16_t vendorId, uint16_t productId,
                                        uint16_t* deviceVendorId, uint16_t* deviceProductId,
                                        uint16_t* releaseNumber) {
-  return library().hidAttributes(index, vendorId, productId, deviceVendorId, deviceProductId, releaseNumber);
+  return guardedStatus([&] { clearValues(deviceVendorId, deviceProductId, releaseNumber); },
+                       &HidLibrary::hidAttributes, index, vendorId, productId, deviceVendorId,
+                       deviceProductId, releaseNumber);
 }
 
 // Both this and the version query call static members of HidLibrary, so they answer without
@@ -62,103 +101,116 @@
 }
 
 // On success, the handle written to *device is what each per-device function below takes as its
-// first argument.
+// first argument. When the library throws, *device is set to NULL.
 CvHidStatus HidDevice_Open(CvHidDevice* device, uint32_t index, uint16_t vendorId, uint16_t productId,
                            uint32_t inputReportBuffers) {
-  return library().open(device, index, vendorId, productId, inputReportBuffers);
+  return guardedStatus([&] { clearValues(device); }, &HidLibrary::open, device, index, vendorId, productId,
+                       inputReportBuffers);
 }
 
 // The library answers with a bool, and the C interface gets 1 or 0; FlushBuffers and CancelIo do
 // the same.
 int32_t HidDevice_IsOpened(CvHidDevice device) {
-  return library().isOpened(device) ? 1 : 0;
+  return guarded(false, &HidLibrary::isOpened, device) ? 1 : 0;
 }
 
 intptr_t HidDevice_GetHandle(CvHidDevice device) {
-  return library().nativeHandle(device);
+  return guarded<intptr_t>(0, &HidLibrary::nativeHandle, device);
 }
 
 CvHidStatus HidDevice_GetString(CvHidDevice device, uint8_t kind, char* buffer, uint32_t bufferSize) {
-  return library().deviceString(device, kind, buffer, bufferSize);
+  return guardedStatus([&] { clearText(buffer, bufferSize); }, &HidLibrary::deviceString, device, kind,
+                       buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetIndexedString(CvHidDevice device, uint32_t stringIndex, char* buffer,
                                        uint32_t bufferSize) {
-  return library().deviceIndexedString(device, stringIndex, buffer, bufferSize);
+  return guardedStatus([&] { clearText(buffer, bufferSize); }, &HidLibrary::deviceIndexedString, device,
+                       stringIndex, buffer, bufferSize);
 }
 
 CvHidStatus HidDevice_GetAttributes(CvHidDevice device, uint16_t* vendorId, uint16_t* productId,
                                     uint16_t* releaseNumber) {
-  return library().deviceAttributes(device, vendorId, productId, releaseNumber);
+  return guardedStatus([&] { clearValues(vendorId, productId, releaseNumber); },
+                       &HidLibrary::deviceAttributes, device, vendorId, productId, releaseNumber);
 }
 
 CvHidStatus HidDevice_SetFeatureReport_Control(CvHidDevice device, const uint8_t* report, uint32_t size) {
-  return library().setFeatureReport(device, report, size);
+  return guarded<CvHidStatus>(CV_HID_IO_ERROR, &HidLibrary::setFeatureReport, device, report, size);
 }
 
 CvHidStatus HidDevice_GetFeatureReport_Control(CvHidDevice device, uint8_t* report, uint32_t size) {
-  return library().getFeatureReport(device, report, size);
+  return guarded<CvHidStatus>(CV_HID_IO_ERROR, &HidLibrary::getFeatureReport, device, report, size);
 }
 
 CvHidStatus HidDevice_SetOutputReport_Interrupt(CvHidDevice device, const uint8_t* report, uint32_t size) {
-  return library().writeOutputReport(device, report, size);
+  return guarded<CvHidStatus>(CV_HID_IO_ERROR, &HidLibrary::writeOutputReport, device, report, size);
 }
 
 // One call may ask for several input reports; per the status table, CV_HID_TIMED_OUT still leaves
 // whatever arrived in buffer valid.
 CvHidStatus HidDevice_GetInputReport_Interrupt(CvHidDevice device, uint8_t* buffer, uint32_t bufferSize,
                                                uint32_t reportCount, uint32_t* bytesReturned) {
-  return library().readInputReports(device, buffer, bufferSize, reportCount, bytesReturned);
+  return guardedStatus([&] { clearValues(bytesReturned); }, &HidLibrary::readInputReports, device, buffer,
+                       bufferSize, reportCount, bytesReturned);
 }
 
 CvHidStatus HidDevice_SetOutputReport_Control(CvHidDevice device, const uint8_t* report, uint32_t size) {
-  return library().setOutputReportControl(device, report, size);
+  return guarded<CvHidStatus>(CV_HID_IO_ERROR, &HidLibrary::setOutputReportControl, device, report, size);
 }
 
 CvHidStatus HidDevice_GetInputReport_Control(CvHidDevice device, uint8_t* report, uint32_t size) {
-  return library().getInputReportControl(device, report, size);
+  return guarded<CvHidStatus>(CV_HID_IO_ERROR, &HidLibrary::getInputReportControl, device, report, size);
 }
 
 // The three report lengths come back as 16-bit values and the maximum report request as a 32-bit
-// one, each straight from the library.
+// one, each straight from the library, or 0 when the library throws.
 uint16_t HidDevice_GetInputReportBufferLength(CvHidDevice device) {
-  return library().inputReportLength(device);
+  return guarded<uint16_t>(0, &HidLibrary::inputReportLength, device);
 }
 
 uint16_t HidDevice_GetOutputReportBufferLength(CvHidDevice device) {
-  return library().outputReportLength(device);
+  return guarded<uint16_t>(0, &HidLibrary::outputReportLength, device);
 }
 
 uint16_t HidDevice_GetFeatureReportBufferLength(CvHidDevice device) {
-  return library().featureReportLength(device);
+  return guarded<uint16_t>(0, &HidLibrary::featureReportLength, device);
 }
 
 uint32_t HidDevice_GetMaxReportRequest(CvHidDevice device) {
-  return library().maxReportRequest(device);
+  return guarded<uint32_t>(0, &HidLibrary::maxReportRequest, device);
 }
 
 int32_t HidDevice_FlushBuffers(CvHidDevice device) {
-  return library().flush(device) ? 1 : 0;
+  return guarded(false, &HidLibrary::flush, device) ? 1 : 0;
 }
 
 int32_t HidDevice_CancelIo(CvHidDevice device) {
-  return library().cancel(device) ? 1 : 0;
+  return guarded(false, &HidLibrary::cancel, device) ? 1 : 0;
 }
 
 // Time-outs in milliseconds are read through two out-parameters and set in one call; neither
 // direction returns a status.
 void HidDevice_GetTimeouts(CvHidDevice device, uint32_t* inputTimeoutMs, uint32_t* outputTimeoutMs) {
-  library().timeouts(device, inputTimeoutMs, outputTimeoutMs);
+  try {
+    library().timeouts(device, inputTimeoutMs, outputTimeoutMs);
+  } catch (...) {
+    clearValues(inputTimeoutMs, outputTimeoutMs);
+  }
 }
 
 void HidDevice_SetTimeouts(CvHidDevice device, uint32_t inputTimeoutMs, uint32_t outputTimeoutMs) {
-  library().setTimeouts(device, inputTimeoutMs, outputTimeoutMs);
-}
-
-// The close status is returned as the library gives it; the handle is passed by value, so the
-// caller's copy keeps its old value.
+  try {
+    library().setTimeouts(device, inputTimeoutMs, outputTimeoutMs);
+  } catch (...) {
+    // The interface has no status here to report the failure with.
+  }
+}
+
+// The close status is returned as the library gives it, or is CV_HID_IO_ERROR when the library
+// throws; the handle is passed by value, so the caller's copy keeps its old value.
 CvHidStatus HidDevice_Close(CvHidDevice device) {
-  return library().close(device);
+  return guarded<CvHidStatus>(CV_HID_IO_ERROR, &HidLibrary::close, device);
 }
 
 }  // extern "C"
